The sidebar looks the same whether a recording is running, paused or not started, so someone working in the library can forget that the microphone is still on. Show a recording under way beside the application's name at the top of the column. A running recording and a paused one must be distinguishable without relying on colour. Clicking the indicator, or pressing Return, Enter or Space on it, should ask for the recorder, as "Neue Aufnahme" already does. While nothing is being recorded, the title bar should look and behave as it does today.

The title bar of the column is a horizontal layout with the `title` label, a stretch and, at the right, the menu button. Nothing in it depends on the recording. The signals connected at the end of the constructor concern the list and `selectedSectionChanged`, so the start of a recording leaves this part of the window exactly as it was.

The information is already within reach. `MainWindowViewModel` hands out the `AppState` through `appState()`, and `AppState` publishes `isRecording` and `isPaused`, each with its own change signal. `requestRecorder` is also there, and the window acts on it. The feature therefore needs no new interface on either class, only a small widget that reads two booleans and sends one existing request.

I put the indicator directly after the name and before the stretch. The name is always at the top of the column, whereas a row in the list can scroll out of view. Marking the recording command's row instead would also involve the model and the delegate, which paints the rows, and would make a command row carry state. The title bar keeps the whole feature in one place.

The widget is a class in the anonymous namespace next to `Divider`, which is the same kind of small self-painted helper. I derive it from `QAbstractButton` rather than `QWidget`, because the indicator can be clicked. The base class then supplies the pressed state, the Space key, the `clicked` signal and the button role for assistive technology. A `QToolButton` with an icon would bring a frame and icon handling that a dot does not need.

There are three states: idle, running and paused. I derive them in one static function, `stateOf`, which asks `isPaused` first and `isRecording` second. A paused recording probably keeps `isRecording` true, but with this order it does not matter: a pause is shown as a pause whichever value the other flag has. Testing `isRecording` first would make the paused state unreachable if both flags are set.

Take a recording that runs, with `isRecording` true and `isPaused` false. Today the layout shows the name and the menu button, and nothing else. With the new widget, `stateOf` returns `running`, the widget becomes visible, and a filled red dot with an outer diameter of 8 pixels stands in the middle of a 16 by 16 pixel button. When the user pauses and `isPaused` becomes true, `stateOf` returns `paused` and the same circle is drawn without a fill, as a ring with a 1.5 pixel line. The title bar today gives no sign of that change either.

When both flags are false, `stateOf` returns `idle` and the widget is hidden. A box layout skips a hidden widget together with the spacing around it, so the name and the menu button stand where they stand now. The constructor of the widget already hides it, and `state_` starts as `idle`, so the early return in `setState` is correct even for the very first call.

The difference between running and paused is a matter of shape, because a lighter red alone would be lost on people who do not tell reds apart well. The red itself depends on `Theme::isDark`, with a brighter tone on a dark palette. I read the palette while painting, as `Divider` does, so a change of appearance needs no extra code.

A pulsing dot is the familiar picture for a recording, but I decide against it. The comment on the list below the new class explains that every repainted pixel travels to the server over X and that such repaints have delayed typing before. An animation would repaint for the whole length of a meeting, while a still mark repaints when its state, focus, pressed look or palette changes.

The keyboard has to work as well as the mouse. `QAbstractButton` clicks on Space but does not treat Return and Enter as a click, so I override `keyPressEvent` for those two keys and pass every other key on. A held key sends repeated press events, and I ignore the repeats so that one long press asks for the recorder once. Because the widget can hold the focus, it also draws a rounded outline in the palette's highlight colour when it does; otherwise a keyboard user could not tell where the focus is.

I give it `Qt::TabFocus`, so a mouse click does not take the focus away from a field somewhere else in the window. I also create it after the menu button. Qt's default tab order follows creation order, so the menu button stays the earlier stop of the two. If a window opens without an explicit focus widget during a recording, the new button does not move ahead of the menu button there. The cost is that the tab order between the two differs from their visual order, which I find acceptable for two neighbouring buttons.

The tooltip and the accessible name need a text. I use "Aufnahme" through `localized`, because the sidebar's model already has that word as the header above the recording commands, so an English row for it probably exists. If it does not, `localized` falls back to the German text. A new sentence such as one for the paused state would certainly need work on the translations, and those live elsewhere.

Both change signals go to the same lambda, which reads both flags anew instead of trusting one signal to describe the whole state. If a stop changes both flags, the lambda simply runs twice, and `setState` ignores a call that brings no change. I also call the lambda once in the constructor, because a sidebar can be built while a recording is already running, and no signal would arrive then. The click is connected directly to `requestRecorder`. What the window does with that request during a recording stays its own decision; the request can already reach it at that moment from the recording command, so no new situation arises for it.

A test can build a `SidebarView` on a `MainWindowViewModel`, find the button by its object name `sidebarRecordingMark` and check with `isHidden` that it is hidden at first. It should then set `isRecording` and expect the button to be shown, set `isPaused` as well and expect it to stay shown, and clear both and expect it hidden again. A second case builds the view after `isRecording` is already true. A third sends a click, Space and Return and counts one `recorderRequested` for each, with an auto-repeated Return adding none. The two shapes can be told apart by the pixel in the centre of a grab, which is red while the recording runs and not while it is paused.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,78 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::color(Theme::Role::separator, palette())); }
+};
+
+// The mark beside the column's name while a recording is under way: a filled
+// dot while it runs, an empty ring while it is paused, so that the two differ
+// in shape and not only in colour. It stands still: a pulse would repaint it
+// for as long as the recording lasts. Idle, it is hidden and takes no room.
+class RecordingMark : public QAbstractButton {
+public:
+    enum class State { idle, running, paused };
+
+    explicit RecordingMark(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // A pause is asked for first: it shows as one whatever isRecording says.
+    static State stateOf(const AppState& app)
+    {
+        if (app.isPaused())
+            return State::paused;
+        return app.isRecording() ? State::running : State::idle;
+    }
+
+    void setState(State state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        setVisible(state_ != State::idle);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(side, side); }
+
+protected:
+    // A button of its own takes Space only; the sidebar's commands take
+    // Return and Enter too. A key held down asks once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        const QColor red = Theme::isDark(palette()) ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x00, 0x15);
+        painter.setOpacity(Theme::plainButtonOpacity(isEnabled(), isDown()));
+        painter.setPen(QPen(red, lineWidth));
+        painter.setBrush(state_ == State::paused ? QBrush(Qt::NoBrush) : QBrush(red));
+        const qreal radius = (dotSize - lineWidth) / 2;
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    static constexpr int side = 16;
+    static constexpr qreal dotSize = 8;
+    static constexpr qreal lineWidth = 1.5;
+
+    State state_ = State::idle;
 };
 
 // Of the rows only the current one looks different without the focus (its
@@ -59,7 +133,8 @@
 {
     setObjectName(QStringLiteral("sidebar"));
 
-    // The column's title bar: the name (not translated) and the column's menu.
+    // The column's title bar: the name (not translated), the mark of a
+    // recording under way and the column's menu.
     auto* title = new KitLabel(QStringLiteral("Halvora"), this);
     title->setObjectName(QStringLiteral("sidebarTitle"));
     title->setFont(Theme::font(13, QFont::DemiBold));
@@ -81,9 +156,17 @@
     connect(settings, &QAction::triggered, this, [this] { model_.setSelectedSection(SidebarSection::settings); });
     menuButton->setMenu(menu);
 
+    // Made after the menu button, which so stays the earlier stop of the Tab key.
+    auto* recordingMark = new RecordingMark(this);
+    recordingMark->setObjectName(QStringLiteral("sidebarRecordingMark"));
+    recordingMark->setToolTip(localized("Aufnahme"));
+    recordingMark->setAccessibleName(localized("Aufnahme"));
+    connect(recordingMark, &QAbstractButton::clicked, &model_, &MainWindowViewModel::requestRecorder);
+
     auto* titleBar = new QHBoxLayout();
     titleBar->setContentsMargins(16, 10, 10, 4);
     titleBar->addWidget(title);
+    titleBar->addWidget(recordingMark, 0, Qt::AlignVCenter);
     titleBar->addStretch(1);
     titleBar->addWidget(menuButton);
 
@@ -133,6 +216,13 @@
     });
     connect(list_, &QAbstractItemView::clicked, this, &SidebarView::activate);
     list_->installEventFilter(this);
+    // Read once here too: the window may open while a recording runs.
+    const auto showRecording = [this, recordingMark] {
+        recordingMark->setState(RecordingMark::stateOf(model_.appState()));
+    };
+    connect(&model_.appState(), &AppState::isRecordingChanged, recordingMark, showRecording);
+    connect(&model_.appState(), &AppState::isPausedChanged, recordingMark, showRecording);
+    showRecording();
     connect(&model_, &MainWindowViewModel::selectedSectionChanged, this, &SidebarView::showSelection);
     showSelection();
 }
